The camera tests pin exact pixel-to-world values for one view only: the 1080 x 1920 screen, the camera at (0, 0, -10), orthographicSize 5 and a pixel depth of 10. viewProjection() is compared with known device corners in that same view. A conversion that mishandles another depth, a wide screen or a camera standing off the origin could therefore slip through. Please pin known values at other depths and for moved cameras on a landscape and a portrait screen, hold viewProjection() to the same values, and have the round trip check the returned depth too.

CameraPixel is the place where this file states absolute answers: a pixel, the world point it shows, and the way back. PixelCase holds just two glm::vec2 values, so everything else about the view is fixed in the test body and the fixture. The body passes 10 as the depth, expects a world z of 0 and then expects 10 back. The camera stays where the ACamera constructor puts it, at (0, 0, -10).

That leaves depth almost untested. If screenToWorldPoint() returned z = 0 for any depth, and worldToScreenPoint() always returned 10, every current case would still pass. The header promises that z is kept as the distance from the camera, and one distance is not enough to tell a computed value from a constant.

The round-trip test does use another screen, another position and a size of 3.7, which helps, but it compares a pixel with itself after two conversions. Errors that are inverse to each other cancel in that comparison. Its absolute check of x uses pixel 270, the middle of a 540-pixel screen, where the horizontal extent of the view has no influence. It also computes back.z and never looks at it.

The projection has a similar gap. The corner test multiplies viewProjection() by (2.8125, 5) and (-2.8125, -5), which are the corners of the default view. With the camera's x and y both at 0, a matrix that left out the camera's horizontal and vertical position would give the same corners.

The natural remedy is to let a case carry its view. I introduce a small View aggregate with the screen's width and height, the camera's position and orthographicSize, whose defaults are the reference values. PixelCase gains a depth that defaults to 10 and a view that defaults to View's own defaults. The existing five cases then keep their text and their meaning, and their expected z still comes out as -10 + 10 = 0.

The alternative is a handful of separate TEST_F bodies, one per view. Each would repeat the setup and the two-way comparison, and each could forget one direction. With parameters, every case runs both conversions and the projection. Applying the view belongs in ACamera as a show() helper, because the round-trip test performs the same three assignments. CameraPixel calls it from its constructor, where GoogleTest already allows GetParam() to be read.

For the expected numbers I want figures that do not depend on the order of the floating-point operations, since EXPECT_FLOAT_EQ allows only a few units in the last place and is unforgiving near zero. A 1024 x 512 screen with orthographicSize 4 and a 512 x 1024 screen with orthographicSize 8 both give exactly 1/64 of a world unit per pixel. Positions such as 3, -2, -1.5 and 2.25 are exact in a float as well.

Take pixel (256, 384) at depth 25 on the landscape screen, with the camera at (3, -2, -20). The pixel lies 256 left of the centre and 128 above it, so it shows the point 4 units left and 2 units up, which is (-1, 0), and its z is -20 + 25 = 5. The present lines cannot express this case at all, because PixelCase has no field for the screen, the position or the depth.

Depth deserves cases of its own on the reference screen. Pixel (810, 480) shows (1.40625, -2.5) at depth 10 today, and an orthographic view must give the same x and y at depth 2.5, with z becoming -7.5. A perspective-like scaling by depth would change x and y there, and a constant z would fail as well. The top right corner at depth 30 checks a point beyond the z = 0 plane, at z = 20.

For the projection, a parameterised test can derive the expected device position from the pixel itself: twice the pixel divided by the screen size, minus 1. The landscape corner (1024, 512) must land on (1, 1) from the world point (11, 2). A matrix that ignored the camera's position would put x at 11 / 8 = 1.375 and fail. I use a tolerance of 1e-5 here, because the reference screen's scale of 1 / 2.8125 is not exact in a float. I also check w, since comparing x and y without dividing relies on it being 1. The device z stays unchecked, because the camera's header says nothing of its near and far planes.

Two smaller things follow. A failing case is currently named by its pixel alone, and pixel (810, 480) now appears at two depths, so the printed name needs the depth and the screen too. The fixture's comment says the tests pass 10 as a pixel's depth, which needs a qualification once some cases state another.

The existing assertions all stay, and the round trip gains a check that the depth of 10 comes back. The expected results follow from the definitions in the camera's header: the object's position is the centre of the view, orthographicSize is half its height, and z is the distance from the camera. The cases do not cover a rotated camera or one under a moved parent, because that header does not spell out the behaviour there.

@@ -13,15 +13,31 @@
 
 using engine::Camera;
 
+// A screen size in pixels and how a camera looks at the world on it. The defaults are what
+// ACamera starts with.
+struct View {
+    int width = 1080;
+    int height = 1920;
+    glm::vec3 position{0, 0, -10};
+    float orthographicSize = 5;
+};
+
 // A main camera at (0, 0, -10) with orthographicSize 5 on the 1080 x 1920 reference screen (the
 // size of a fresh engine's screen).
 class ACamera : public test::EngineFixture {
   protected:
     // With the camera at z = -10, the world's z = 0 plane lies 10 in front of it, which is why the
-    // tests pass 10 as a pixel's depth.
+    // tests pass 10 as a pixel's depth unless a case states another.
     ACamera() {
         object.tag = "MainCamera";
         object.transform().localPosition = {0, 0, -10};
+    }
+
+    // Gives the screen and the camera this view.
+    void show(const View& view) {
+        engine::Screen::setSize(view.width, view.height);
+        object.transform().localPosition = view.position;
+        camera.orthographicSize = view.orthographicSize;
     }
 
     // Must be declared before camera, whose initialiser uses it.
@@ -29,30 +45,39 @@
     Camera& camera = object.addComponent<Camera>();
 };
 
-// A screen pixel, counted from the bottom left corner with y upwards, and the point it shows on
-// the z = 0 plane.
+// A screen pixel, counted from the bottom left corner with y upwards, and the point it shows at
+// the given depth in front of a camera with the given view.
 struct PixelCase {
     glm::vec2 pixel;
     glm::vec2 world;
+    float depth = 10;
+    View view = {};
+
+    float worldZ() const { return view.position.z + depth; }
 };
 
-// Found by GoogleTest through the type's namespace, so that a failing case is named by its pixel.
+// Found by GoogleTest through the type's namespace, so that a failing case is named by its pixel,
+// its depth and its screen.
 void PrintTo(const PixelCase& c, std::ostream* out) {
-    *out << "pixel (" << c.pixel.x << ", " << c.pixel.y << ")";
+    *out << "pixel (" << c.pixel.x << ", " << c.pixel.y << ") at depth " << c.depth << " on a "
+         << c.view.width << " x " << c.view.height << " screen";
 }
 
-class CameraPixel : public ACamera, public testing::WithParamInterface<PixelCase> {};
+class CameraPixel : public ACamera, public testing::WithParamInterface<PixelCase> {
+  protected:
+    CameraPixel() { show(GetParam().view); }
+};
 
 TEST_P(CameraPixel, MapsAKnownPixelToItsWorldPointAndBack) {
-    const glm::vec3 world = camera.screenToWorldPoint({GetParam().pixel, 10});
+    const glm::vec3 world = camera.screenToWorldPoint({GetParam().pixel, GetParam().depth});
     EXPECT_FLOAT_EQ(world.x, GetParam().world.x);
     EXPECT_FLOAT_EQ(world.y, GetParam().world.y);
-    EXPECT_FLOAT_EQ(world.z, 0);
+    EXPECT_FLOAT_EQ(world.z, GetParam().worldZ());
 
-    const glm::vec3 pixel = camera.worldToScreenPoint({GetParam().world, 0});
+    const glm::vec3 pixel = camera.worldToScreenPoint({GetParam().world, GetParam().worldZ()});
     EXPECT_FLOAT_EQ(pixel.x, GetParam().pixel.x);
     EXPECT_FLOAT_EQ(pixel.y, GetParam().pixel.y);
-    EXPECT_FLOAT_EQ(pixel.z, 10);
+    EXPECT_FLOAT_EQ(pixel.z, GetParam().depth);
 }
 
 // Half the view's height is 5, so half its width is 5 * 1080 / 1920 = 2.8125. Pixel (810, 480)
@@ -65,18 +90,37 @@
                                          PixelCase{{0, 1920}, {-2.8125f, 5}},
                                          PixelCase{{810, 480}, {1.40625f, -2.5f}}));
 
+// An orthographic view is equally large at every depth, so x and y are those of depth 10.
+INSTANTIATE_TEST_SUITE_P(AtOtherDepths, CameraPixel,
+                         testing::Values(PixelCase{{810, 480}, {1.40625f, -2.5f}, 2.5f},
+                                         PixelCase{{1080, 1920}, {2.8125f, 5}, 30}));
+
+// Both views below show 1/64 of a world unit per pixel, which keeps the expected values exact.
+// Half the landscape view is 8 x 4 around (3, -2), half the portrait view 4 x 8 around
+// (-1.5, 2.25).
+const View kLandscape{1024, 512, {3, -2, -20}, 4};
+const View kPortrait{512, 1024, {-1.5f, 2.25f, -1}, 8};
+
+INSTANTIATE_TEST_SUITE_P(OnALandscapeScreen, CameraPixel,
+                         testing::Values(PixelCase{{512, 256}, {3, -2}, 25, kLandscape},
+                                         PixelCase{{1024, 512}, {11, 2}, 25, kLandscape},
+                                         PixelCase{{256, 384}, {-1, 0}, 25, kLandscape}));
+
+INSTANTIATE_TEST_SUITE_P(OnAPortraitScreen, CameraPixel,
+                         testing::Values(PixelCase{{0, 0}, {-5.5f, -5.75f}, 0.5f, kPortrait},
+                                         PixelCase{{384, 256}, {0.5f, -1.75f}, 0.5f, kPortrait}));
+
 // Uses a moved camera, a size other than 5 and fractional pixels, so that a conversion that
 // ignores any of these fails.
 TEST_F(ACamera, RoundTripsAPixelWhereverItStandsAndHoweverLargeItsView) {
-    engine::Screen::setSize(540, 960);
-    object.transform().localPosition = {1.5f, -2.25f, -10};
-    camera.orthographicSize = 3.7f;
+    show({540, 960, {1.5f, -2.25f, -10}, 3.7f});
 
     for (const glm::vec2 pixel :
          {glm::vec2(0, 0), glm::vec2(17, 903), glm::vec2(540, 960), glm::vec2(270.5f, 12.25f)}) {
         const glm::vec3 back = camera.worldToScreenPoint(camera.screenToWorldPoint({pixel, 10}));
         EXPECT_NEAR(back.x, pixel.x, 1e-3);
         EXPECT_NEAR(back.y, pixel.y, 1e-3);
+        EXPECT_NEAR(back.z, 10, 1e-3);
     }
     // Pixel x 270 is the middle of 540, so it shows the camera's own x. Pixel y 960 is the top
     // edge, one orthographicSize above the camera's y.
@@ -97,6 +141,15 @@
 
 // An orthographic projection leaves w at 1, so x and y can be compared with the device's -1 to 1
 // range without dividing.
+TEST_P(CameraPixel, ProjectsTheWorldPointToThePixelsPlaceOnTheDevice) {
+    const PixelCase& c = GetParam();
+    const glm::vec4 device = camera.viewProjection() * glm::vec4(c.world, c.worldZ(), 1);
+    EXPECT_NEAR(device.x, 2 * c.pixel.x / static_cast<float>(c.view.width) - 1, 1e-5);
+    EXPECT_NEAR(device.y, 2 * c.pixel.y / static_cast<float>(c.view.height) - 1, 1e-5);
+    EXPECT_FLOAT_EQ(device.w, 1);
+}
+
+// The same for the reference view, with the device's corners written out.
 TEST_F(ACamera, ProjectsTheCornersOfItsViewToTheCornersOfTheDevice) {
     const glm::vec4 topRight = camera.viewProjection() * glm::vec4(2.8125f, 5, 0, 1);
     const glm::vec4 bottomLeft = camera.viewProjection() * glm::vec4(-2.8125f, -5, 0, 1);
